Several tool adapter tests write small input files: Python scripts, an ASC trace and candump logs. Their contents are spelled as escaped, quoted string pieces, sometimes with several records on one source line, and one script still goes through its own C stdio calls. It is hard to see what a file really contains, and easy to lose a newline or a backslash when changing it. Make these file contents read in the source exactly as they end up on disk. The bytes written and the existing checks should stay as they are.

These tests feed real files to other programs: python-can reads a log through a small script, another script writes a log, asc2log converts an ASC trace, and korva replays candump logs. The contents of those files are the actual test input. At present each one is written as ordinary string literals, so every source line of the text carries an opening quote, a closing quote and an explicit "\n". I have to strip all of that in my head to know what the other program reads.

The Python scripts suffer most, because two languages share one set of backslashes. In read_log.py the format string ends in `\\n` in the C++ source, so that Python sees `\n`. If someone writes a single backslash there, the compiler accepts it, the script gets a real line break inside a single-quoted Python string, and Python rejects it with a syntax error. The mistake is in the C++ quoting, but it shows up as a failed python3 run.

The script that writes the python-can log has the same trap in a quieter form. Its first message has `data=b'\\xaa\\xbb'` in the source, which reaches Python as `b'\xaa\xbb'`, the two bytes AA BB. With single backslashes the C++ compiler would put the raw bytes 0xAA and 0xBB into the script instead. The text that is right for Python is therefore not the text a reader finds in the test.

The logs have a different weakness: source lines and file lines do not always correspond. The log in two.log has four records on two source lines, and the first of those lines holds three records. slow.log has both of its records in a single literal. The ASC trace puts its `date` line and its `base hex` line together. In mixed.log the header comment and the blank line after it are one literal that ends in `\n\n`.

C++ has a direct answer to this since C++11, the raw string literal. Between `R"(` and `)"` the compiler takes the text as it stands, line breaks and backslashes included. I use it for all seven of these texts, so that one source line is one file line and the Python code can be read, or copied out and run, as Python.

The read_log.py script is also the odd one out in how it is written. It opens a `FILE *` by hand, asserts that the pointer is not null, calls `std::fputs` and closes the file, while the other six texts go through `WriteFile`. I pass it to `WriteFile(script, ...)` as well. Then the test states only the path and the contents, and the variable `py` for the stream disappears.

That step has one small consequence for a failing run. Today the `ASSERT_NE(nullptr, py)` sits in the test body, so a script that cannot be created ends the test there. `WriteFile` probably records the same failure from inside the helper, and the test then continues to build the python3 command. The run would still fail, only with a second complaint after the first. I accept that, because the other files already behave in this way.

The bytes must not change, so the position of the delimiters matters. I start the text directly after `R"(` on the same line, because a line break there would put an empty first line into the file. For mixed.log that would move every record down by one, and any check that names a line number of that log would then be wrong. At the other end I put `)"` on a line of its own, which keeps the final newline that each of these texts has now.

mixed.log is a good example to follow through. The present literals give `# candump -l -e can0`, an empty line, and then seven records, so the file has nine lines and the error frame `20000080#0000000000000000` is on line 4. In the raw form the header follows `R"(`, the next source line is empty, and the seven records come after it. The file again has nine lines with that error frame on line 4, and now I can count this directly in the source.

For the script, the present source `%d %s %s\\n'` and the new source `%d %s %s\n'` both put a backslash and the letter n into read_log.py, which Python turns into a line feed when it writes a row. Likewise `b'\\xaa\\xbb'` becomes `b'\xaa\xbb'`, and the message still carries AA BB. These and the `b'\\x01'` of the second message are the only backslash sequences in the two scripts that need to change, besides the "\n" that ended each piece.

A raw literal ends at the first `)"`, so I check the texts for that pair. The log records have many closing parentheses, but each one is followed by a space, as in `(1.000000) can0`. The Python code uses single quotes throughout, so `m.channel))` and the lists of `can.Message` calls contain no double quote at all. The plain delimiter is enough, and I do not need a custom one such as `R"py(`.

The price is indentation. The contents start at the left margin although the surrounding test body is indented by four spaces, which interrupts the shape of the function a little. I could indent the text and strip the margin at run time, but that needs a helper, and the spaces in these files matter: Python depends on its indentation, and the ASC event lines start with three spaces. Text that is visibly the file is the better trade.

I also consider moving the contents into data files next to the tests. That would give the same readability, but the tests would have to find those files at run time, and the input would be separated from the checks that depend on it. For example, the comment above two.log explains the times 10.0, 10.3 and 10.6 that stand right below it. Files of at most a dozen lines are easier to follow in place.

No new test is needed, since the existing expectations already pin the contents. The replay of bus.log expects `t1234DEADBEEF`, the extended frame, `r7FF0` and `r0004`, and the logs of other tools are measured against the `classic` list. A lost record or a damaged escape would break one of these comparisons or the python3 run before it. I leave all of these checks, the commands and the explanatory comments untouched, so the same tests judge the same bytes.

@@ -237,17 +237,14 @@
     // The log in candump's format, as python-can reads it.
     const std::string script = dir / "read_log.py";
     const std::string out = dir / "read_log.out";
-    FILE *py = std::fopen(script.c_str(), "w");
-    ASSERT_NE(nullptr, py);
-    std::fputs("import sys, can\n"
-               "with open(sys.argv[2], 'w') as out:\n"
-               "    for m in can.CanutilsLogReader(sys.argv[1]):\n"
-               "        assert m.timestamp > 1e9, m.timestamp\n"
-               "        out.write('%X %s %s %d %s %s\\n' % (m.arbitration_id, 'ext' if m.is_extended_id else 'std',\n"
-               "                  'rtr' if m.is_remote_frame else 'data', m.dlc, bytes(m.data).hex().upper(),\n"
-               "                  m.channel))\n",
-               py);
-    std::fclose(py);
+    WriteFile(script, R"(import sys, can
+with open(sys.argv[2], 'w') as out:
+    for m in can.CanutilsLogReader(sys.argv[1]):
+        assert m.timestamp > 1e9, m.timestamp
+        out.write('%X %s %s %d %s %s\n' % (m.arbitration_id, 'ext' if m.is_extended_id else 'std',
+                  'rtr' if m.is_remote_frame else 'data', m.dlc, bytes(m.data).hex().upper(),
+                  m.channel))
+)");
     const std::string cmd = "/usr/bin/python3 " + script + " " + log + " " + out;
     // python-can's CanutilsLogReader parses the log. The script's assert checks that each time
     // stamp is above 1e9 seconds, and the log is printed if the script fails.
@@ -501,11 +498,12 @@
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     // candump -l's format, whatever adapter names it holds; 0.6 s long.
     const std::string log = dir / "bus.log";
-    WriteFile(log, "(1436509052.249713) can0 123#DEADBEEF\n"
-                   "(1436509052.449713) can0 12345678#01\n"
-                   "\n"
-                   "(1436509052.649713) vcan1 7FF#R\n"
-                   "(1436509052.849713) /dev/ttyUSB0 000#R4\n");
+    WriteFile(log, R"((1436509052.249713) can0 123#DEADBEEF
+(1436509052.449713) can0 12345678#01
+
+(1436509052.649713) vcan1 7FF#R
+(1436509052.849713) /dev/ttyUSB0 000#R4
+)");
     // The two adjacent literals join into "T12345678101". The log's adapter names (can0, vcan1, a
     // path) are ignored, and every frame goes to the one adapter given.
     const std::vector<std::string> lines = {"t1234DEADBEEF", "T123456781" "01", "r7FF0", "r0004"};
@@ -520,7 +518,9 @@
     // Without timing a log spanning days goes out at once, here twice.
     const size_t before = FrameLinesSeen(sim).size();
     const std::string slow = dir / "slow.log";
-    WriteFile(slow, "(1000000.000000) can0 100#01\n(1200000.000000) can0 101#02\n");
+    WriteFile(slow, R"((1000000.000000) can0 100#01
+(1200000.000000) can0 101#02
+)");
     r = RunKorva(dir, {"replay", "--no-timing", "--loop", "2", sim.Link(), slow});
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("4 frames sent")) << r.err;
@@ -572,39 +572,43 @@
     Sim sim({"--pty", dir / "ttyUSB0"});
     ASSERT_TRUE(sim.Ok()) << sim.Error();
     const std::string py = dir / "py.log", asc = dir / "bus.asc", fromAsc = dir / "asc.log";
-    WriteFile(dir / "write.py",
-              "import sys, can\n"
-              "w = can.Logger(sys.argv[1])\n"
-              "for m in [can.Message(timestamp=1.0, arbitration_id=0x123, data=b'\\xaa\\xbb', is_extended_id=False),\n"
-              "          can.Message(timestamp=1.1, arbitration_id=0x12345678, data=b'\\x01', is_rx=False),\n"
-              "          can.Message(timestamp=1.2, arbitration_id=0x80, is_error_frame=True, dlc=8),\n"
-              "          can.Message(timestamp=1.3, arbitration_id=0x456, is_fd=True, data=bytes(12),\n"
-              "                      is_extended_id=False),\n"
-              "          can.Message(timestamp=1.4, arbitration_id=0x7FF, is_remote_frame=True, is_extended_id=False)]:\n"
-              "    m.channel = 'can0'\n"
-              "    w.on_message_received(m)\n"
-              "w.stop()\n");
+    WriteFile(dir / "write.py", R"(import sys, can
+w = can.Logger(sys.argv[1])
+for m in [can.Message(timestamp=1.0, arbitration_id=0x123, data=b'\xaa\xbb', is_extended_id=False),
+          can.Message(timestamp=1.1, arbitration_id=0x12345678, data=b'\x01', is_rx=False),
+          can.Message(timestamp=1.2, arbitration_id=0x80, is_error_frame=True, dlc=8),
+          can.Message(timestamp=1.3, arbitration_id=0x456, is_fd=True, data=bytes(12),
+                      is_extended_id=False),
+          can.Message(timestamp=1.4, arbitration_id=0x7FF, is_remote_frame=True, is_extended_id=False)]:
+    m.channel = 'can0'
+    w.on_message_received(m)
+w.stop()
+)");
     // can.Logger picks the format from the ".log" extension. The script writes one frame of each
     // kind, including an error frame and a CAN FD frame.
     ASSERT_EQ(0, std::system(("/usr/bin/python3 " + dir / "write.py" + " " + py).c_str()));
-    WriteFile(asc, "date Mon Jan 1 00:00:00.000 am 2024\nbase hex  timestamps absolute\n"
-                   "Begin Triggerblock Mon Jan 1 00:00:00.000 am 2024\n"
-                   "   0.100000 1  123             Rx   d 2 AA BB\n"
-                   "   0.200000 2  12345678x       Tx   d 1 01\n"
-                   "   0.300000 1  ErrorFrame\n"
-                   "   0.400000 1  7FF             Rx   r\n"
-                   "End TriggerBlock\n");
+    WriteFile(asc, R"(date Mon Jan 1 00:00:00.000 am 2024
+base hex  timestamps absolute
+Begin Triggerblock Mon Jan 1 00:00:00.000 am 2024
+   0.100000 1  123             Rx   d 2 AA BB
+   0.200000 2  12345678x       Tx   d 1 01
+   0.300000 1  ErrorFrame
+   0.400000 1  7FF             Rx   r
+End TriggerBlock
+)");
     // asc2log turns the ASC trace, which has one error frame, into a log in candump's format.
     ASSERT_EQ(0, std::system(("asc2log -I " + asc + " -O " + fromAsc + " 2>/dev/null").c_str()));
     const std::string mixed = dir / "mixed.log";
-    WriteFile(mixed, "# candump -l -e can0\n\n"
-                     "(1.000000) can0 123#AABB\n"
-                     "(1.100000) can0 20000080#0000000000000000\n"
-                     "(1.200000) can0 456##1AABB\n"
-                     "(1.300000) can0 12345678#01 T\n"
-                     "(1.350000) can0 20000004#0000000000000000\n"
-                     "(1.400000) can0 7FF#R\n"
-                     "(1.500000) can0 100#1122334455667788_9\n");
+    WriteFile(mixed, R"(# candump -l -e can0
+
+(1.000000) can0 123#AABB
+(1.100000) can0 20000080#0000000000000000
+(1.200000) can0 456##1AABB
+(1.300000) can0 12345678#01 T
+(1.350000) can0 20000004#0000000000000000
+(1.400000) can0 7FF#R
+(1.500000) can0 100#1122334455667788_9
+)");
     // Each of the three logs has to deliver exactly these classic frames, in order. Only the
     // reported skip counts differ between them.
     const std::vector<std::string> classic = {"t1232AABB", "T12345678101", "r7FF0"};
@@ -671,8 +675,11 @@
     const std::string log = dir / "two.log";
     // can0 sends at 10.0 and 10.3, can1 at 10.6, and can2 has no adapter. On one shared time line
     // the run takes at least 0.6 s, and 200 is sent last.
-    WriteFile(log, "(10.000000) can0 123#01\n(10.000000) can2 333#33\n(10.300000) can0 124#02\n"
-                   "(10.600000) can1 200#03 R\n");
+    WriteFile(log, R"((10.000000) can0 123#01
+(10.000000) can2 333#33
+(10.300000) can0 124#02
+(10.600000) can1 200#03 R
+)");
     RunResult r = RunKorva(dir, {"replay", log, "can0=" + a.Link(), "can1=" + b.Link()});
     EXPECT_EQ(0, r.status) << r.err;
     ASSERT_GE(r.errLines.size(), 2u) << r.err;
